The capture backlog is meant to hold up to 30 seconds of sound while no buffer is queued, but how long it really holds depends on the recording format. Only 16-bit stereo comes close to 30 seconds. 16-bit mono loses sound after about 15 seconds and 8-bit mono after about seven and a half, so a recording has a gap when the owner's thread is busy for longer than that. The backlog should last the full 30 seconds in each supported format, without mono formats needing as much memory as stereo ones. The capture callback must still not lock or allocate.

The backlog promises time: the comment on kBacklogSeconds says that sound is kept up to this long and then dropped. The constructor turns that into a slot count by dividing AvgBytesPerSec * kBacklogSeconds by kBlockBytes, which is 4096. That division is right only if each slot is filled to its 4096 bytes.

Take does not fill them. It stores min(length, kBlockBytes) bytes in a slot and pushes it straight away, so each callback uses at least one slot, however little it brings. A callback always delivers kCallbackFrames frames, which is 1024. That makes 4096 bytes in 16-bit stereo, 2048 in 16-bit mono or 8-bit stereo, and 1024 in 8-bit mono. The narrower formats therefore leave half or three quarters of each slot empty, and the ring runs out of slots long before it holds the bytes it was sized for.

Take 8000 Hz, 8-bit mono, with 8000 bytes per second. The present constructor computes 240000 / 4096, which gives 58 slots. Each slot receives 1024 frames, or 0.128 seconds, so the ring is full after about 7.4 seconds and the newest sound goes to FDropped. At 22050 Hz, 16-bit mono, there are 322 slots, which last about 15 seconds. Only at four bytes per frame do the slots fill up, and even there the division rounds down and loses a fraction of a callback.

The slot count should therefore come from callbacks, not bytes: the frames in 30 seconds divided by 1024, rounded up. The 8000 Hz example then gets 235 slots, which hold 240640 frames or 30.08 seconds. The 22050 Hz example gets 646 slots, just over 30 seconds. The rounding can keep slightly more than 30 seconds, by less than one callback, which is the right side to err on. I keep the minimum of one slot that the constructor already has.

Changing only the count would be enough for the duration, but with a fixed 4096-byte array in each slot the 8-bit mono ring would take four times the memory its sound needs. Instead I give a block exactly the size of one callback in the opened format and put the bytes in one allocation, FStorage, made in the constructor. For the 8000 Hz example that is 240640 bytes, close to the 237568 bytes of sample space that the 58 slots have today. Another way is to let the callback pack several deliveries into one slot before pushing it, but then the owner would not see the last sound until the slot fills, and the rest would need flushing when capture stops.

With separate storage, each block needs a place that the consumer has finished with. FBackBlock counts through as many places as the ring has capacity, and it advances only after a push. When BackSlot returns a slot, the ring holds at most one block fewer than its capacity, so the place that comes round again belongs to a block that has already been popped. The ring's acquire and release on its head make that safe between the two threads, provided Collect copies the bytes before it pops the block; the copy already comes before the check for the block's end. FBackBlock belongs to the capture thread alone, and a rejected delivery does not move it.

The rest of the callback's work stays the same: it copies, pushes, and counts what does not fit. I keep the loop that splits a delivery over several blocks, so a callback longer than expected would still be stored safely. FBlockBytes and FCaptured must be declared before FStorage, because its size is computed from both.

A test should feed 1024-frame callbacks with no buffer queued, in 8-bit mono, 16-bit mono and 16-bit stereo, and check that 30 seconds arrive complete once buffers are queued. It should also fill the ring, drain part of it and fill it again, comparing the bytes in order, because that exercises the reuse of places in FStorage. Reaching the callback from a test probably needs a controllable capture source.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -18,11 +17,23 @@
 // Sound captured while no buffer is queued (the owner's thread is busy, or the
 // recording hit its limit) is kept up to this long, then dropped.
 constexpr uint32_t kBacklogSeconds = 30;
-constexpr size_t kBlockBytes = 4096;
-
-// What one callback delivered, or a piece of it.
+
+// Bytes one callback delivers in this format.
+size_t CallbackBytes(const WaveFormat& format) {
+    return static_cast<size_t>(kCallbackFrames) * format.Channels * format.BitsPerSample / 8;
+}
+
+// Callbacks it takes to deliver the whole backlog, rounded up. Each takes a
+// block of its own, however few bytes a frame has.
+size_t BacklogCallbacks(const WaveFormat& format) {
+    const size_t frames = static_cast<size_t>(format.SamplesPerSec) * kBacklogSeconds;
+    return (frames + kCallbackFrames - 1) / kCallbackFrames;
+}
+
+// What one callback delivered, or a piece of it; the bytes lie in the
+// storage allocated along with the ring.
 struct CapturedBlock {
-    std::array<uint8_t, kBlockBytes> bytes;
+    uint8_t* bytes;
     size_t length;
 };
 
@@ -33,7 +44,9 @@
 class SdlWaveInput final : public WaveInput {
 public:
     explicit SdlWaveInput(const WaveFormat& format)
-        : FCaptured(std::max<size_t>(1, format.AvgBytesPerSec * kBacklogSeconds / kBlockBytes)) {}
+        : FCaptured(std::max<size_t>(1, BacklogCallbacks(format))),
+          FBlockBytes(CallbackBytes(format)),
+          FStorage(std::make_unique<uint8_t[]>(FBlockBytes * FCaptured.Capacity())) {}
     ~SdlWaveInput() override { Close(); }
 
     bool OpenDevice(const WaveFormat& format) {
@@ -98,7 +111,7 @@
             if (block == nullptr) return;
             WaveHeader& h = *FQueued.front();
             const size_t n = std::min<size_t>(h.bufferLength - h.bytesRecorded, block->length - FFrontOffset);
-            std::memcpy(h.data.get() + h.bytesRecorded, block->bytes.data() + FFrontOffset, n);
+            std::memcpy(h.data.get() + h.bytesRecorded, block->bytes + FFrontOffset, n);
             h.bytesRecorded += static_cast<uint32_t>(n);
             FFrontOffset += n;
             if (FFrontOffset == block->length) {
@@ -122,9 +135,12 @@
                 FDropped.fetch_add(length, std::memory_order_relaxed);
                 return;
             }
-            block->length = std::min(length, kBlockBytes);
-            std::memcpy(block->bytes.data(), bytes, block->length);
+            // A free slot means the block that last used this place was popped.
+            block->bytes = FStorage.get() + FBackBlock * FBlockBytes;
+            block->length = std::min(length, FBlockBytes);
+            std::memcpy(block->bytes, bytes, block->length);
             FCaptured.Push();
+            FBackBlock = (FBackBlock + 1) % FCaptured.Capacity();
             bytes += block->length;
             length -= block->length;
         }
@@ -146,6 +162,10 @@
 
     AudioDeviceId FDevice = 0;
     SpscRing<CapturedBlock> FCaptured;  // capture thread -> owner's thread
+    const size_t FBlockBytes;           // one whole callback
+    // One place of FBlockBytes for each block the ring can hold, used in turn.
+    std::unique_ptr<uint8_t[]> FStorage;
+    size_t FBackBlock = 0;              // place to fill next, capture thread only
     size_t FFrontOffset = 0;            // bytes of the front block already collected
     std::atomic<size_t> FDropped{0};
     std::deque<WaveHeader*> FQueued;    // owner's thread only
